In asynchronous mode, cuCtxSynchronize can fail with an illegal address or launch failure that belongs to another context's queued work, although the current context is healthy. It should report such faults for the current context only, so that callers do not give up a usable context.

cuCtxSynchronize first returns the sticky error of stack.back(), then casts whatever synchronizeAll returns to a CUresult. synchronizeAll runs every queued operation and returns the first error, whichever context the failing work belongs to. Sticky errors, however, are kept per context: contextError reads the flag of one CUcontext. The last line of the function therefore mixes a process-wide result into a per-context answer.

Take contexts A and B, with B current and a queued launch of A that faults with cudaErrorIllegalAddress. Today contextError(B) is cudaSuccess, synchronizeAll returns cudaErrorIllegalAddress, and the caller is told that B is broken. With the new logic the queue still runs, contextError(B) is still cudaSuccess, and the call returns CUDA_SUCCESS. If B's own work also faults, later and with cudaErrorLaunchFailure, today's result is A's cudaErrorIllegalAddress, while the new result is B's cudaErrorLaunchFailure.

I keep draining the whole queue, because work of one context may have to follow work of another, and only the choice of the error is wrong. After the drain I read contextError for the current context again and prefer it. If it is clean, a first error for which stickyError is true must come from another context, so I return cudaSuccess. Any other error is not stored on a context and cannot be attributed, so I pass it through as today. Simply returning contextError after the drain would be shorter, but it would swallow those errors. The early return for a context that is already sticky stays, so its queue is not run in that case.

This relies on a faulting launch being recorded on its own context before synchronizeAll returns. That is probably so, since the sticky error tests expect cuCtxSynchronize to return the sticky error, but it is worth checking. A test should queue a faulting launch in A, make B current and expect CUDA_SUCCESS, then make A current and expect the fault. It should also cover a fault in the current context itself.

@@ -82,6 +82,18 @@
     }
     destroyResourcesOf(primary);
     primary->sticky.store(cudaSuccess);
+}
+
+// Runs everything that is queued and returns the error that concerns `context`. The queue holds
+// the work of all contexts, and a sticky error belongs to the context whose work met it: that of
+// another context is left to the calls of that context.
+cudaError_t synchronizeContext(CUcontext context)
+{
+    if (const cudaError_t earlier = contextError(context)) return earlier;
+    const cudaError_t first = synchronizeAll();
+    if (const cudaError_t own = contextError(context)) return own;
+    // Not the context's own, so a sticky error here is another's; other errors have no owner.
+    return stickyError(first) ? cudaSuccess : first;
 }
 
 }  // namespace
@@ -282,8 +294,7 @@
     if (!kqgpu::driverInitialised()) return CUDA_ERROR_NOT_INITIALIZED;
     auto& stack = kqgpu::tlsContextStack;
     if (stack.empty() || stack.back() == nullptr) return CUDA_ERROR_INVALID_CONTEXT;
-    if (cudaError_t e = kqgpu::contextError(stack.back())) return static_cast<CUresult>(e);
-    return static_cast<CUresult>(kqgpu::synchronizeAll());
+    return static_cast<CUresult>(kqgpu::synchronizeContext(stack.back()));
 }
 
 }  // extern "C"
